declarationProblem gives up at the first fault in a parameter declaration, so an effect author who made several mistakes learns about them one run at a time. Its slider messages also say only that the default is outside a range or that the precision is negative, without the numbers. We want one answer that names each check the declaration fails, with the offending default and limits, or the precision, included. A range that can hold no number should be described as such. Existing wording should survive as the start of each message, and which declarations are accepted must not change.

declarationProblem returns a string as soon as one check fails. The type check comes first, then the name terminator, then the checks for a check box or a float slider. Each failing check is a return statement, so whatever follows it is never evaluated. The caller gets a true sentence, but it may be only the first of several.

That costs time for whoever writes an effect against this host. A check box with defaultValue 2 and a null label is told "check box default 2 is not 0 or 1". Once the default is corrected, the next attempt reports "check box without a label". Both facts are available on the first call, because the two checks read different fields and neither depends on the other.

The slider messages have a second weakness. The messages for the type, the check box default and the display flags quote the offending number. "default outside the valid range", "default outside the slider range" and "negative precision" quote nothing. The limits and the default are floats in the record at that point, so the function has the useful numbers in hand and leaves them out.

I want to keep the function's contract as it stands: an empty string means accepted, anything else is the reason for refusal. The host stores the result in a string called problem, and a test compares its emptiness with an expected accepted flag. Returning a vector of problems would suit a structured report better, but it would change the declared return type and therefore the callers. Joining the sentences inside one string gives the author the same information with the interface untouched.

So I collect the sentences in a small class, Findings, whose add method puts "; " between entries and ignores an empty text. Ignoring empty text lets a helper that answers "" for a good range be passed straight to add, without a test at the call site. It also keeps the result empty when no check fails, which is exactly what acceptance requires. The order of the sentences follows the order of the checks, so the fault that is reported today still comes first.

The type check needs some care, because the type decides which member of the union may be read. Today an unknown type returns before the union is touched. Without the return, safety rests on the two later branches, which compare def.type with ParamTypeCheckBox and ParamTypeFloatSlider. An unknown type matches neither, so the union is still not read. The name lies outside the union and can be checked for any type. A record of type 7 with an unterminated name therefore yields "type 7 is none of 4, 9, 10; name not terminated within 32 bytes", where today it yields the first half alone.

For the ranges, I move the comparison into rangeProblem, which serves both the valid and the slider range. The present condition is the negation of low <= default && default <= high, which makes a NaN in any of the three floats fail. The helper asks the same question in positive form and returns "" only when both comparisons hold. A NaN therefore still ends in a refusal, and a default equal to either limit is still accepted.

Take a slider with a valid range of 20 to 20000, a slider range of 20 to 2000, a default of 25000 and a precision of -1. The present code answers "default outside the valid range" and stops. The new answer is "default outside the valid range: 25000 is not within 20 to 20000; default outside the slider range: 25000 is not within 20 to 2000; negative precision -1". One reading shows that the default is the culprit in both ranges and that the precision is a separate mistake.

A range with its limits swapped deserves its own wording. With a valid range of 5 to 1 and a default of 3, saying that 3 is not within 5 to 1 would send the author to look at the default, although no default could pass. When low <= high does not hold, the text becomes "default outside the valid range: the range 5 to 1 is empty". A NaN limit takes the same path, since no number compares as inside such a range. The check itself gets no stricter, because those declarations are refused already.

Turning the floats into text needs more than std::to_string, which always writes six decimals. It would show 0.1f as 0.100000, and a limit of 1e-7f as 0.000000, which is misleading in a message about limits. A fixed %g with six digits is tidier but can print two neighbouring floats identically, so a default just above the limit could read as "1 is not within 0 to 1".

numberText therefore tries six significant digits and goes up to nine until std::strtof reads the same float back. Nine digits are enough for any finite float, so the loop ends with a faithful text. Infinity reads back as itself in the first round. NaN never equals itself, and its printed form varies between C libraries, so I answer "nan" for it before the loop. A buffer of 32 characters is ample for nine digits with a sign, a point and an exponent.

Some texts do change for a record with a single fault: the two range messages and the precision message now continue after the old words. I keep the old words as an unbroken prefix, so a search for them still succeeds. A comparison of the whole message for equality would not, and it still has to be checked whether anything does that. The other messages read exactly as before when they are the only finding. It is also worth checking that whoever displays the problem has room for a longer line.

The cost hardly matters. A sound declaration runs through the same comparisons as before and formats no numbers, because rangeProblem returns before it builds any text. A declaration with faults does a few short string operations, and declarations are probably made only once per setup.

Tests should pin down the joined answer for a check box with two faults, including the order and the separator, and the unknown type combined with an unterminated name. For sliders, they should cover a default outside both ranges, swapped limits, a NaN default and a NaN limit, and a default one float step above its limit, where the two numbers must print differently. Defaults equal to a limit should keep giving an empty string, as should a no-value parameter with a terminated name.

@@ -5,12 +5,17 @@
  * contents. Reads build on each other: valueAt evaluates the keyframes, recordAt puts the result
  * into a copy of the declaration, and listAt and audioList collect those copies. Out-of-range
  * indexes are answered with false, NaN, an empty list or the slot 0 record.
+ *
+ * declarationProblem works on a record alone, before it joins a set. It runs on after a failed
+ * check, so that its answer names each check the record fails.
  */
 #include "hostsim/ParamSet.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -42,6 +47,51 @@
     uint64_t state_ = 0xcbf29ce484222325ull;
 };
 
+// Collects what is wrong with one declaration. A single finding reads as it was added; several are
+// joined with "; " in the order of the checks.
+class Findings {
+public:
+    // An empty text is no finding, so the answer of a check can be passed on as it is.
+    void add(const std::string& text)
+    {
+        if (text.empty()) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The value with as few digits, from six up, as read back to the same float. std::to_string would
+// show 1e-7f as 0.000000, and six digits alone can show two different floats alike.
+std::string numberText(float value)
+{
+    // Never equal to itself, and C libraries differ in how they print it.
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    // Nine significant digits tell any two floats apart, so the last round always fits.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Why a default does not lie in the range called rangeName, or "" when it does. Both limits belong
+// to the range.
+std::string rangeProblem(const char* rangeName, float low, float high, float defaultValue)
+{
+    // Written so that a NaN anywhere fails.
+    if (low <= defaultValue && defaultValue <= high) return "";
+    const std::string problem = std::string("default outside the ") + rangeName + " range: ";
+    const std::string limits = numberText(low) + " to " + numberText(high);
+    // With swapped or NaN limits no default could pass, so the text points at the range instead.
+    if (!(low <= high)) return problem + "the range " + limits + " is empty";
+    return problem + numberText(defaultValue) + " is not within " + limits;
+}
+
 double initialValue(const ParamRecord& def)
 {
     switch (def.type) {
@@ -55,28 +105,29 @@
 
 std::string declarationProblem(const ParamRecord& def)
 {
-    // The type is settled first because it decides which union member the later checks may read.
+    Findings findings;
+    // The type decides which union member may be read. An unknown one enters neither of the
+    // branches below, so the union stays unread and only the name is checked besides.
     if (def.type != ParamTypeCheckBox && def.type != ParamTypeNoValue && def.type != ParamTypeFloatSlider)
-        return "type " + std::to_string(def.type) + " is none of 4, 9, 10";
+        findings.add("type " + std::to_string(def.type) + " is none of 4, 9, 10");
     // The terminator must lie inside the array, so a name that fills it completely is refused.
-    if (std::memchr(def.name, '\0', sizeof def.name) == nullptr) return "name not terminated within 32 bytes";
+    if (std::memchr(def.name, '\0', sizeof def.name) == nullptr)
+        findings.add("name not terminated within 32 bytes");
     if (def.type == ParamTypeCheckBox) {
         const CheckBoxValue& box = def.u.checkBox;
-        if (box.defaultValue > 1) return "check box default " + std::to_string(box.defaultValue) + " is not 0 or 1";
-        if (box.label == nullptr) return "check box without a label";
+        if (box.defaultValue > 1)
+            findings.add("check box default " + std::to_string(box.defaultValue) + " is not 0 or 1");
+        if (box.label == nullptr) findings.add("check box without a label");
     }
     if (def.type == ParamTypeFloatSlider) {
         const FloatSliderValue& s = def.u.floatSlider;
-        // Written so that a NaN anywhere fails.
-        if (!(s.validMin <= s.defaultValue && s.defaultValue <= s.validMax))
-            return "default outside the valid range";
-        if (!(s.sliderMin <= s.defaultValue && s.defaultValue <= s.sliderMax))
-            return "default outside the slider range";
-        if (s.precision < 0) return "negative precision";
+        findings.add(rangeProblem("valid", s.validMin, s.validMax, s.defaultValue));
+        findings.add(rangeProblem("slider", s.sliderMin, s.sliderMax, s.defaultValue));
+        if (s.precision < 0) findings.add("negative precision " + std::to_string(s.precision));
         if (s.displayFlags != ParamDisplayPlain && s.displayFlags != ParamDisplayPercent)
-            return "display flags " + std::to_string(s.displayFlags) + " are not 0 or 1";
-    }
-    return "";
+            findings.add("display flags " + std::to_string(s.displayFlags) + " are not 0 or 1");
+    }
+    return findings.text();
 }
 
 ParamListBuffer::ParamListBuffer(std::vector<ParamRecord> records) : records_(std::move(records))
